The Create backup dialog tracks its name field twice. A small struct holds plain pointers to the input and the error line, and the dialog code then makes a guarded copy of each and passes both through two nested callbacks. The steps that put a failure back into the dialog sit in the innermost callback, mixed with the choice of where and how to tell it. Please give the field one guarded representation, and separate showing a failure in the dialog from deciding what to say. What the player sees, the focus and the logging must stay exactly as they are.

NameField holds three raw pointers: content, input and error. Raw pointers are not enough for this dialog, because the backup's answer arrives asynchronously and the dialog may be closed by then. For that reason open_create_backup_dialog wraps field.input and field.error again, as name_input and error_line, and both callbacks capture these two. The same widgets therefore have two names in one function, and only one of the two forms is safe to use in a callback. Nothing in the struct tells a reader which form that is.

The second problem is the failure path of the inner callback. It first decides whether the dialog can still tell the failure, and falls back to a toast if it cannot. It then logs, ends the busy state, picks the text, fills and shows the error line, moves the focus and refits the dialog. The steps after the log call, apart from picking the text, are one operation on the frame and its field. They are hard to recognise as such at that depth of nesting.

I make the members of NameField QPointers. The guard then belongs to the type that describes the field, and both callbacks can capture field as a whole. The two extra locals become unnecessary. The initialisation in name_field stays valid, because a QPointer is constructed implicitly from a raw pointer. I guard content as well, although the callbacks do not need it: capturing the struct copies that member too, and a raw pointer would dangle in the copy once the dialog is deleted. open_dialog takes a QWidget*, and QPointer converts to that implicitly.

For the display steps I add a file-local function, explain_failure, which takes the frame, the field and the finished text. I considered moving the whole answer callback into a function instead. That function would need the view, the frame, the field, the file's place and the failure, so it would mostly turn a capture list into a parameter list. With the narrower split, the callback still reads as the decision: toast or dialog, and which text. The frame is passed by reference, since the caller has already established that it exists and is visible.

The checks must keep their meaning. The action still returns false when the input is gone or the button is busy, now by testing field.input. The toast is still chosen when the frame is gone, when it is not visible, or when the error line is gone, now by testing field.error. explain_failure therefore relies on a live error line, and its comment says so. I keep the separate test of the input before it receives the focus, because the caller does not check the input. A const NameField is no obstacle, as operator-> of a const QPointer still gives a pointer to a non-const widget.

Take a file at /eve/core_char_101.dat and a failure with that same place and the reason "Source file does not exist". Today the error line shows just the reason, because failure->place equals file_place. If the place is /eve/backups instead, the line shows told, which failure_text builds as the place, a colon and the reason. In the new code the same conditional expression picks the argument of explain_failure, so both inputs give the same texts as before. In both cases the log still receives told, and it is still written before the button leaves its busy state.

The order inside the new function is the present one: busy state, text, visibility, focus, fit. I keep it on purpose. Fitting has to come after the line has its text and is shown, otherwise the dialog would be measured without the line.

No signature in the header changes, so the row menu and the tests that open this dialog compile as they do now. Tests should pin down three outcomes: a refusal about the file itself shows only the reason and enables Create again with the focus in the input; a failure in another folder also shows the place; and a failure that arrives after the dialog was closed ends in a toast. The backup tests probably cover some of this already, which still has to be checked.

@@ -25,11 +25,12 @@
 namespace corvel::backups {
 namespace {
 
-// The name field with the line under it where a refused name is explained.
+// The name field with the line under it where a refused name is explained. The widgets go with the dialog that shows
+// them; the pointers are null from then on, for an answer that comes later.
 struct NameField {
-    QWidget* content;
-    QLineEdit* input;
-    QLabel* error;
+    QPointer<QWidget> content;
+    QPointer<QLineEdit> input;
+    QPointer<QLabel> error;
 };
 
 NameField name_field(const QString& display_name)
@@ -51,6 +52,18 @@
     return {content, input, error};
 }
 
+// Shows `text` under the field of the open dialog `frame`, whose error line must still exist, and readies the dialog
+// for another attempt: Create can be pressed again and the input, its typed name kept, has the focus.
+void explain_failure(dialogs::DialogFrame& frame, const NameField& field, const QString& text)
+{
+    frame.action_button().set_busy(false);
+    field.error->setText(text);
+    field.error->show();
+    if (field.input)
+        field.input->setFocus(Qt::OtherFocusReason);
+    dialogs::fit_to_content(frame);
+}
+
 } // namespace
 
 void open_create_backup_dialog(main_view::MainView& view, corvel_core::SettingsFile file)
@@ -58,19 +71,17 @@
     const auto display_name = QString::fromStdString(file.display_name);
     const auto field = name_field(display_name);
     QPointer<main_view::MainView> weak(&view);
-    QPointer<QLineEdit> name_input(field.input);
-    QPointer<QLabel> error_line(field.error);
     auto frame_of = std::make_shared<QPointer<dialogs::DialogFrame>>();
     auto& frame = dialogs::open_dialog(
         view,
         dialogs::DialogSpec{
             translate("dialog.createBackup"), translate("dialog.createBackupDesc", {{"name", display_name}}),
             translate("dialog.create"), dialogs::ActionVariant::Primary,
-            [weak, name_input, error_line, frame_of, file = std::move(file)] {
+            [weak, field, frame_of, file = std::move(file)] {
                 auto frame = *frame_of;
-                if (!name_input || (frame && frame->action_button().busy()))
+                if (!field.input || (frame && frame->action_button().busy()))
                     return false;
-                const auto name = ui::input_text(*name_input).trimmed();
+                const auto name = ui::input_text(*field.input).trimmed();
                 if (name.isEmpty())
                     return false;
                 if (!weak)
@@ -81,7 +92,7 @@
                     frame->action_button().set_busy(true);
                 create_backup_action(
                     *weak, file, name,
-                    [weak, frame, name_input, error_line,
+                    [weak, frame, field,
                      file_place = QString::fromStdString(file.path)](const std::optional<BackupFailure>& failure) {
                         if (!failure) {
                             if (frame)
@@ -90,19 +101,14 @@
                         }
                         const auto told = ui::failure_text(failure->place, failure->reason);
                         // Closed before the answer came: a toast is the one place left to tell why nothing was made.
-                        if (!frame || !frame->isVisible() || !error_line) {
+                        if (!frame || !frame->isVisible() || !field.error) {
                             if (weak)
                                 ui::toast_error(*weak, translate("toast.backupFailed"), told);
                             return;
                         }
                         ui::log_failure(translate("toast.backupFailed"), told);
-                        frame->action_button().set_busy(false);
                         // The dialog names the file; a failure elsewhere (the backups folder) says where.
-                        error_line->setText(failure->place == file_place ? failure->reason : told);
-                        error_line->show();
-                        if (name_input)
-                            name_input->setFocus(Qt::OtherFocusReason);
-                        dialogs::fit_to_content(*frame);
+                        explain_failure(*frame, field, failure->place == file_place ? failure->reason : told);
                     });
                 return false;
             }},
